The file server sends a file's full contents on each successful GET, even when the client already holds exactly those bytes. For repeated update checks against a developer's machine, that means the same packages are transferred again and again.

Please support conditional requests. A successful response should carry an ETag for the contents it sends and tell clients to check back before reusing a copy. A request whose If-None-Match covers the current contents should get 304 with no body. A file rewritten with different bytes must be sent in full, even if its size and modification time are unchanged.

Once a path has resolved to a file, the handler in `Start` calls `engine::ReadAllBytes` and passes the result to `res.set_content` with a type from `MimeType`. It looks at nothing in the request beyond `req.path`, and it sets no header that would let a client describe what it received. A client that fetched a package a minute ago therefore has no way to ask whether that package has changed, and the server would ignore the question anyway.

HTTP already has the mechanism for this: the server labels a response with an entity tag, the client sends that tag back in `If-None-Match`, and the server answers 304 when the label still fits. The addition is compatible, because a client that never sends `If-None-Match` still gets status 200 and the same body as today, plus two response headers.

The main decision is what the tag is made from. Size and modification time look attractive because a match could then be answered without reading the file. On a developer's machine, though, that is the wrong trade. Build tools may pin timestamps for reproducible output, and copying tools can preserve them, so two different builds of a package can share both size and time. The server would then answer 304 for a file that has changed, which is the worst failure an update server can have.

I therefore derive the tag from the bytes themselves. The present code already reads the whole file for each successful request, so the only extra cost is one pass over memory that is loaded anyway. It also works in the other direction: a rebuild that produces identical bytes with a new timestamp still counts as unchanged. And because the tag and the body come from the same buffer, a file replaced while a request is running cannot give one version's tag to another version's contents.

For the hash I use 64-bit FNV-1a, followed by the length in hexadecimal. The standard library has `std::hash`, but its result is not specified across implementations, and a tag should survive a restart of the tool, or even a rebuild with another toolchain. FNV-1a takes only a few lines and needs no new dependency. It is not a cryptographic hash, and the comment on `VersionTag` says so, but here it only has to tell apart successive versions of one file.

The tag goes out as weak, with the `W/` prefix. httplib can probably compress text bodies after the handler returns, depending on how it is built, and then the same tag would describe two different byte sequences on the wire. A strong tag would promise byte equality that the handler cannot guarantee. `If-None-Match` is defined to use weak comparison, so nothing is lost here: the prefix is skipped on the incoming side and only the quoted parts are compared.

I also send `Cache-Control: no-cache` along with the tag. Despite its name, it allows a client to store the response but requires it to revalidate before reuse. Without it, a cache would be free to apply its own rules about freshness, and a developer could rebuild a file and keep seeing the old one. I leave out `Last-Modified` and `If-Modified-Since` on purpose, since they would bring back the timestamp problem described above.

`If-None-Match` is not a single string, so comparing the whole header value with the tag would be too narrow. It may be `*`, or a comma-separated list whose entries may each carry `W/`. `ListNames` handles `*` first and then walks the list one quoted entry at a time. Splitting at commas would be simpler, but a comma is legal inside a quoted tag, so the walk goes from quote to quote. `HoldsVersion` checks each `If-None-Match` line in the request, because a list header may legally be spread over several lines.

Malformed input has to fail towards sending the file. When an entry does not begin with a quote, or its closing quote is missing, `ListNames` returns false and the client gets a normal 200. An unnecessary transfer is harmless, while a wrong 304 leaves the client with stale data. An empty or blank value also returns false.

Take a file that holds the single byte `a`. At present, a GET for it gives status 200 and a one-byte body without a tag, and repeating the request with any `If-None-Match` gives the same answer. With the new code, the first response carries `W/"af63dc4c8601ec8c-1"`. A second request that sends this value back gets 304 and an empty body. If the header is `"old", W/"af63dc4c8601ec8c-1"`, the walk passes over `"old"`, matches the second entry and again gives 304. The same characters without quotes give 200 and the byte.

If the byte becomes `b`, the length part stays 1 but the hash part changes, so the old tag no longer matches and the new byte is sent, whatever the timestamp says. An empty file needs no special case: its tag is the hash's starting value followed by zero, `W/"cbf29ce484222325-0"`, and it can be revalidated like any other file.

The order of checks stays sound, because the new step runs only after the handler has passed its check for status 200. A refused or missing path therefore keeps its status and text even if the request says `If-None-Match: *`. A read failure still gives 500 with the message from `ReadAllBytes`, and that return comes before either new header is set, so an error is never labelled as a version of the file. HEAD is documented as supported, and httplib probably routes it through this same handler, in which case it gets the same tag and the same 304.

The logger builds its line from `res.status` and `res.body.size()`. On a match the handler returns without calling `set_content`, so such a request is logged with 304 and 0, which is accurate and keeps the documented line format. I put the sending step in its own function, `SendFile`, which leaves the lambda with resolving and refusing. The comment on `Resolve` also needs a correction, because its 200 is no longer the only outcome for a readable file.

Tests should pin the round trip: fetch a file, send its tag back, and expect 304, an empty body and a log line ending in `304 0`. They should also cover a list with the match in second place, `*` on an existing and on a missing file, and an unquoted value that still gets the file. The most important case rewrites a file with different bytes of the same length, restores its modification time, and expects 200 with the new contents and a new tag.

@@ -1,7 +1,8 @@
 /*
  * Serves the regular files below one folder over HTTP and logs each request. Start fixes the
  * canonical root, binds the port and hands listening to a thread; each GET then goes through
- * Resolve, which picks the status and the file, and the whole file is read into the response.
+ * Resolve, which picks the status and the file, and through SendFile, which reads the whole file
+ * and sends it, or answers 304 when the request shows that the client holds the same bytes.
  * ServeUntilSignal wraps a FileServer for the command line and waits for a signal before tearing
  * it down.
  */
@@ -11,6 +12,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/io/file_util.h"
 
 namespace qvpack {
@@ -18,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Despite its name, "no-cache" lets a client keep a copy; it only has to ask before each use, so a
+// rebuilt file is picked up at once.
+constexpr const char* kCacheControl = "no-cache";
 
 // The match is exact and case-sensitive; other extensions are sent as plain bytes.
 const char* MimeType(const fs::path& file) {
@@ -35,6 +47,17 @@
   return "application/octet-stream";
 }
 
+// The quoted part of the entity tag: a 64-bit FNV-1a hash of the contents, then their length, both in
+// hex. It is made from the bytes and not from the file's time, which a build or a copy may preserve
+// while the contents change. It tells versions of one file apart and is no protection against forgery.
+std::string VersionTag(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  char text[40];  // two quotes, at most 16 + 1 + 16 characters, and the terminator
+  std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), bytes.size());
+  return text;
+}
+
 // Compares whole path components, not characters: "/srv/www2" is outside "/srv/www" because "www2"
 // differs from "www". Both paths must be canonical, or links and dots would distort the answer.
 bool Inside(const fs::path& root, const fs::path& p) {
@@ -42,7 +65,8 @@
   return r == root.end();
 }
 
-// The status for a decoded request path; `file` is set for 200.
+// The status for a decoded request path, as far as the path decides it; `file` is set for 200, which
+// SendFile may still turn into 304 or 500.
 int Resolve(const fs::path& root, const std::string& path, fs::path& file) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return 400;
   fs::path rel;
@@ -66,6 +90,52 @@
   if (!fs::is_regular_file(real, ec)) return 404;
   file = real;
   return 200;
+}
+
+// True when an If-None-Match value covers `tag` (with its quotes). The value is "*" or a list of
+// quoted tags, each perhaps marked weak by "W/", which this comparison ignores. Commas may stand
+// inside the quotes, so the list is walked from quote to quote. A malformed rest matches nothing:
+// sending the file once too often is harmless, a wrong 304 is not.
+bool ListNames(std::string_view list, std::string_view tag) {
+  size_t at = list.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  // "*" stands for whatever version exists.
+  if (list.substr(at, list.find_last_not_of(" \t") + 1 - at) == "*") return true;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The list may be spread over several header lines; a match in any of them counts.
+bool HoldsVersion(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return ListNames(header.second, tag); });
+}
+
+// Answers a request that Resolve passed. The tag and the body come from the same read, so they
+// always belong together, even if the file is replaced meanwhile.
+void SendFile(const httplib::Request& req, const fs::path& file, httplib::Response& res) {
+  const auto bytes = engine::ReadAllBytes(file);
+  if (!bytes) {
+    res.status = 500;
+    res.set_content(bytes.error(), "text/plain");
+    return;
+  }
+  const std::string tag = VersionTag(bytes.value());
+  // Weak, because the library may compress the body after this and the tag would stay the same.
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", kCacheControl);
+  if (HoldsVersion(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size(), MimeType(file));
 }
 
 }  // namespace
@@ -98,14 +168,9 @@
                       "text/plain");
       return;
     }
-    auto bytes = engine::ReadAllBytes(file);
-    if (!bytes) {
-      res.status = 500;
-      res.set_content(bytes.error(), "text/plain");
-      return;
-    }
-    res.set_content(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size(), MimeType(file));
+    SendFile(req, file, res);
   });
+  // A 304 has no body, so its line ends in 0 bytes.
   server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     Log(req.method + " " + req.target + " " + std::to_string(res.status) + " " + std::to_string(res.body.size()));
   });
